When the reply to a chapter create or a batch create is lost, the look-up can adopt a platform chapter that a queued job here already names, such as one whose delete is still waiting. The new chapter then shares an id with something about to be deleted. A batch also compares what it finds with everything it once sent. If some of its chapters already hold ids, it stays queued even when the rest are found. Chapter look-ups should refuse ids already known here, and a batch should be settled, and its progress logged, by the chapters still without an id.

The look-up after a lost create has to answer one question: which entry of the platform's list is the object this machine made. The danger is a wrong yes, because two objects merged under one id cannot be separated again. So the rule for an id that is already spoken for on this machine matters more than the matching itself, and at present that rule differs from branch to branch.

The `pick` lambda in `adoptCreated` has the strict form. It skips a candidate when a row of the object's table holds the id, and also when a row of `tb_job` names it. The comment above it gives the reason: a delete may be waiting for the feed with its row gone, so the table alone says the id is free although this machine knew the object.

The `own` lambda, which serves entries recognised by local id, asks only the object's table. `adoptBatch` does the same in both of its passes, the one by local id and the one by names. A chapter deleted for good here whose delete is still queued therefore looks like a chapter nobody has claimed.

The name pass shows this best. Say a batch carries local ids 21 and 22, named "One" and "Two". The menu, without local ids, lists 700 "One" and 701 "Two", which have no rows here and whose deletes are queued, followed by 702 "One" and 703 "Two", which the lost request made. Today all four go into `unmapped`, the first run matches, and the new chapters take 700 and 701. The queued deletes then probably remove those two from the platform.

With the queue asked as well, 700 and 701 never enter `unmapped`, so the first matching run is 702 and 703, which is the right answer. If 702 and 703 are not in the menu, no run is found, the function returns `Lookup::Missing`, and the batch goes again. A second copy is the outcome this code already prefers to a merge.

The second weakness is how a batch decides that it is finished. `adoptBatch` deletes the job only when `found.size() == sent.size()`, yet the loop filling `found` leaves out entries whose id a row already holds. Once one chapter of the batch has its id, `found` can no longer reach the size of `sent` through local ids, however complete the platform's list is.

Take a batch of local ids 11, 12 and 13, where an earlier partial look-up gave 11 and 12 the ids 501 and 502. The remaining chapter is sent, its reply is lost too, and the menu now lists 503 for local id 13. Today `found` holds one pair against three sent chapters, so 13 gets its id but the job stays and `Lookup::Missing` asks for yet another send. Counting only the chapters without an id, one of one is found, the job is deleted and the result is `Lookup::Adopted`.

To know which chapters are still open I read `chapterId` from `tb_chapter` by `localId`. The shared model is the other candidate, but it holds a book's chapters only once they are loaded, while the row is what the rest of this function already trusts. A chapter whose row is gone counts as holding no id, so it stays in the comparison and can still be given its id, as today. A failed read is treated the same way, and `knownHere` then most likely blocks the adoption, since `countItems` returns -1 for an unreadable table.

The name pass needs a decision when part of the batch already has ids. Matching only the remaining names is tempting, but a run of one or two common titles is weak evidence and could easily be another machine's work. Matching all the names is wrong as well, because the settled chapters' entries are filtered out, so a full run would have to consist of other chapters. I therefore let names count only while every chapter of the batch is still without an id.

When all chapters of a batch already hold ids, `found` stays empty and the result is `Lookup::Missing`, as it is now unless the name pass happened to hit a foreign run. I leave that case to the replay, which by the comment in `adoptBatch` leaves out chapters holding an id. I do not want to feed an empty reply through `answerFor`, because whether its handling accepts one still has to be checked.

For the shared rule I want one small file-local function taking the database, table, column and id, used by `pick`, `own` and `adoptBatch`. The header need not change, since the function only uses `countItems`. It keeps the `!= 0` comparison from `pick`, so an unreadable table counts as known and nothing is adopted on a guess. For volumes, books and memos the two queries and their order stay as they are.

Outline entries also go through `own`, and I keep their check on the outline table alone. Their local id travels in `ext1`, and whether `tb_job` has a column for their server id still has to be checked. If it had none, the query would fail, every outline would count as known, and a lost outline create would never be recognised. So `own` asks the queue only when `createType` is `JobType::ChapterAdd`.

The signatures and the `Lookup` values stay the same, so `CJobManager_reply.cpp`, which calls `adoptCreated`, needs no change. What it can notice is `Adopted` in place of `Missing` once the last open chapters of a batch are found, and `Missing` where a chapter id named by a queued job used to be adopted. The log line keeps its wording, but its second number now counts the chapters that were still open. The comment at the top of the file says an entry with this machine's local id is the object, so it needs the exception spelled out.

Tests should pin down both examples: the four-entry menu must yield 702 and 703 and leave the jobs for 700 and 701 alone, and the 11, 12, 13 batch must end with its job gone and 503 stored. A single chapter create whose local id matches an entry named by a queued delete should give `Missing` while its row exists. A first partial look-up, two of three found with no ids held before, must still keep the job and return `Missing`.

@@ -2,7 +2,9 @@
 // the platform may hold the object already. Before such a create goes again,
 // the list it would show up in is fetched; the entry that is the object is
 // adopted as if the create's reply had come, instead of being made a second
-// time. An entry carrying this machine's local id is the object. Where the
+// time. An entry carrying this machine's local id is the object, unless its
+// server id is known here already (a row holds it, or for a chapter a queued
+// job names it). Where the
 // platform returns no local id, the object is recognised by what the create
 // sent, among the entries no local row maps to yet that the first list after
 // the send showed, once a feed pass has stored other machines' objects as
@@ -29,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlQuery>
 
 #include <functional>
 
@@ -53,6 +56,26 @@
 int number(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toInt();
+}
+
+// Whether this machine knows the object of that server id already: a row of
+// its table holds the id, or a queued job names it (a delete may wait for the
+// feed with its row gone). Such an object is never what a lost create made.
+// A table that cannot be read counts as knowing it: nothing is adopted then.
+bool knownHere(CTessaneDb& db, const char* table, const char* column, int serverId)
+{
+    return db.countItems(QLatin1String(table), QLatin1String(column), serverId) != 0
+           || db.countItems(QStringLiteral("tb_job"), QLatin1String(column), serverId) != 0;
+}
+
+// Whether the chapter's row holds a server id; a row that is gone, or cannot
+// be read, holds none.
+bool chapterHoldsId(CTessaneDb& db, int localId)
+{
+    QSqlQuery query = db.newQuery();
+    return db.execBound(query, QStringLiteral("SELECT chapterId FROM tb_chapter WHERE localId = ?"),
+                        QVariantList{localId})
+           && query.next() && query.value(0).toInt() > 0;
 }
 
 // A successful reply to the request identity stands for, carrying content.
@@ -193,8 +216,7 @@
         for (const QJsonValue& value : list) {
             const QJsonObject candidate = value.toObject();
             const int id = number(candidate, idKey);
-            if (id < 1 || !sent(candidate) || m_db->countItems(QLatin1String(table), QLatin1String(column), id) != 0
-                || m_db->countItems(QStringLiteral("tb_job"), QLatin1String(column), id) != 0)
+            if (id < 1 || !sent(candidate) || knownHere(*m_db, table, column, id))
                 continue;
             candidates.insert(id);
             if ((!firstList && !first.ids.contains(id)) || (!entry.isEmpty() && number(entry, idKey) < id))
@@ -204,14 +226,18 @@
         return number(entry, idKey);
     };
     // An entry carrying this machine's local id, unless another row holds
-    // it already: one object is never two rows here.
+    // it already: one object is never two rows here. Nor is a chapter that a
+    // queued job names the new one; for an outline only the rows are asked.
     const auto own = [&](const QJsonArray& list, int localId, const char* idKey, const char* table,
                          const char* column) {
         const QJsonObject found = entryOf(list, localId);
-        return found.isEmpty()
-                       || m_db->countItems(QLatin1String(table), QLatin1String(column), number(found, idKey)) != 0
-                   ? QJsonObject()
-                   : found;
+        if (found.isEmpty())
+            return QJsonObject();
+        const int id = number(found, idKey);
+        const bool known = createType == JobType::ChapterAdd
+                               ? knownHere(*m_db, table, column, id)
+                               : m_db->countItems(QLatin1String(table), QLatin1String(column), id) != 0;
+        return known ? QJsonObject() : found;
     };
     const QJsonObject sentMemo =
         createType == JobType::MemoAdd ? QJsonDocument::fromJson(job.content.toUtf8()).object() : QJsonObject();
@@ -316,21 +342,29 @@
 CBookJobManager::Lookup CBookJobManager::adoptBatch(const T_JobData& job, const QJsonArray& menu)
 {
     const QJsonArray sent = QJsonDocument::fromJson(job.content.toUtf8()).array();
-    // Entries by local id; without local ids, the run of the platform's
-    // unmapped chapters whose names are the batch's in order.
+    // A chapter whose row holds an id is settled: an earlier look-up or reply
+    // brought the id, and the replay leaves the chapter out since.
+    QJsonArray waiting;
+    for (const QJsonValue& value : sent) {
+        if (!chapterHoldsId(*m_db, number(value.toObject(), "local_id")))
+            waiting.append(value);
+    }
+    // The waiting chapters' entries by local id; without local ids, the run
+    // of the platform's chapters not known here whose names are the batch's
+    // in order. Names tell only while the whole batch waits: the entry of a
+    // settled chapter is known here, so a run with its name is not this batch.
     QJsonArray found;
-    for (const QJsonValue& value : sent) {
-        const QJsonObject entry = entryOf(menu, number(value.toObject(), "local_id"));
-        if (!entry.isEmpty()
-            && m_db->countItems(QStringLiteral("tb_chapter"), QStringLiteral("chapterId"), number(entry, "chapter_id")) == 0)
-            found.append(QJsonObject{{QStringLiteral("local_id"), number(value.toObject(), "local_id")},
-                                     {QStringLiteral("chapter_id"), number(entry, "chapter_id")}});
-    }
+    for (const QJsonValue& value : qAsConst(waiting)) {
+        const int localId = number(value.toObject(), "local_id");
+        const int chapterId = number(entryOf(menu, localId), "chapter_id");
+        if (chapterId > 0 && !knownHere(*m_db, "tb_chapter", "chapterId", chapterId))
+            found.append(QJsonObject{{QStringLiteral("local_id"), localId},
+                                     {QStringLiteral("chapter_id"), chapterId}});
+    }
+    const bool byNames = found.isEmpty() && waiting.size() == sent.size();
     QJsonArray unmapped;
-    for (int i = 0; found.isEmpty() && i < menu.size(); ++i) {
-        if (m_db->countItems(QStringLiteral("tb_chapter"), QStringLiteral("chapterId"),
-                             number(menu.at(i).toObject(), "chapter_id"))
-            == 0)
+    for (int i = 0; byNames && i < menu.size(); ++i) {
+        if (!knownHere(*m_db, "tb_chapter", "chapterId", number(menu.at(i).toObject(), "chapter_id")))
             unmapped.append(menu.at(i));
     }
     for (int start = 0; found.isEmpty() && !sent.isEmpty() && start + sent.size() <= unmapped.size(); ++start) {
@@ -347,17 +381,18 @@
     }
     if (found.isEmpty())
         return Lookup::Missing;
-    qInfo() << "batch job" << job.jobId << "had reached the platform with" << found.size() << "of" << sent.size()
+    const bool allFound = found.size() == waiting.size();
+    qInfo() << "batch job" << job.jobId << "had reached the platform with" << found.size() << "of" << waiting.size()
             << "chapters; they are adopted";
     CTessaneDb::Transaction transaction(*m_db);
     // Chapters the platform lacks go again, alone: the replay leaves out
     // those that hold an id.
-    if (found.size() == sent.size() && !m_db->deleteJob(job.jobId))
+    if (allFound && !m_db->deleteJob(job.jobId))
         return Lookup::Missing;
     answerFor(job, found);
     if (transaction.began() && !transaction.commit())
         qWarning() << "adopted chapters of batch job" << job.jobId << "could not be stored; looked up again later";
-    return found.size() == sent.size() ? Lookup::Adopted : Lookup::Missing;
+    return allFound ? Lookup::Adopted : Lookup::Missing;
 }
 
 void CBookJobManager::answerFor(const T_JobData& job, const QJsonValue& content)
